The stored LanguageSelection value is only understood when it is exactly a plain code such as "en". Values like "EN", "en_US" or "en-GB" should select English, and their Greek counterparts Greek. Surrounding blanks should not matter, and a blank value should mean the default, Greek. Text naming another language should still come back, apart from surrounding blanks. This matters because callers use the result as a lookup code.

Today languageSelection() reads LanguageSelection, turns it into a string and returns it unchanged unless it is empty, in which case it returns "el". The value comes from an INI file that a person or a setup script can fill in, and locale-style spellings such as "en_US" are a natural thing to put there. The method passes such a text on as if it were a code. Document.cpp hands the result to a description lookup and ReceiptPolicy.cpp binds it into a query, so a spelling that differs from the plain code probably finds no match there.

I want the interpretation to sit in languageSelection() itself, because the callers then share one answer and none of them has to know about tags. Rewriting the stored value would be the alternative, but a lookup should not write to the settings file. A small helper that takes no lock can cut the text at the first "-" or "_" and lower the case. It belongs beside settingsMutex() in the unnamed namespace, since nothing outside needs it.

With "en_US" stored, the present lines return "en_US" and the new ones return "en". With "EL" stored, the result changes from "EL" to "el". The plain codes "el" and "en" come back as they do now, and a missing or empty value still gives "el". A value made only of blanks is returned as blanks today; trimming before the emptiness check makes it give "el" too.

I reduce a tag only when its language part is "el" or "en". For "de_AT" the method keeps returning "de_AT", because turning an unknown language into Greek would hide what is stored, and that is a separate decision. The one difference for such text is that surrounding blanks go. A test should pin down "EN", "en-GB", "el_GR", a blank value, and an unknown tag that keeps its case and region.

@@ -21,6 +21,16 @@
 {
     static QMutex m;
     return m;
+}
+
+// The language part of a tag such as "en_US" or "EN-gb", in lower case: what stands before the first
+// "-" or "_", or the whole text when it has neither.
+QString languagePart(const QString& tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end) != QLatin1Char('-') && tag.at(end) != QLatin1Char('_'))
+        ++end;
+    return tag.left(end).toLower();
 }
 } // namespace
 
@@ -91,6 +101,12 @@
 
 QString SettingsBundle::languageSelection()
 {
-    const QString code = readFromSettingsValueForKey(QStringLiteral("LanguageSelection")).toString();
-    return code.isEmpty() ? QStringLiteral("el") : code;
+    const QString code = readFromSettingsValueForKey(QStringLiteral("LanguageSelection")).toString().trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("el");
+    // A tag of Greek or English answers the plain code; text for another language keeps its spelling.
+    const QString language = languagePart(code);
+    if (language == QStringLiteral("el") || language == QStringLiteral("en"))
+        return language;
+    return code;
 }
